A field row's ORDEM is numbered separately within each TIPO, but the form works it out only once, for TIPO 0, when a new row is started. If the row is then given another TIPO, it keeps the position meant for TIPO 0. The same happens when an existing row moves to another TIPO. The result is a duplicate position or a gap in the target TIPO.

ORDEM should follow the TIPO chosen, taking the next free position there. A position typed by the user must be kept, and a stored row put back under its own TIPO should get its stored ORDEM again.

The cause is in Q_Config_BoletoAfterInsert. It sets TIPO to 0 on the new row, runs a query for nvl(max(ordem),0)+1 restricted to that type id and to tipo 0, and writes the result to ORDEM. The comment there already says that the numbering is separate for each TIPO. The query is nevertheless bound to the literal 0 and runs once, at the start of the insert.

That is correct as long as the row stays under TIPO 0. The row editor probably lets the user pick another TIPO before saving, since TIPO is an ordinary field that the insert only presets. Neither the handler nor the event wiring in the constructor reacts to such a change, so the position calculated for TIPO 0 travels with the row.

Take a barcode type with positions 1 and 2 under TIPO 0, and 1 to 5 under TIPO 1. A new row starts with ORDEM 3. If the user sets TIPO to 1, ORDEM stays 3 today, and TIPO 1 then has two rows at position 3. With the counts reversed, the row gets 6 in a TIPO whose last position is 2, which leaves a gap.

An existing row has the same problem by a different route. A stored row at TIPO 0, ORDEM 2, that moves to TIPO 1 where 1, 2 and 5 are taken, keeps 2 and duplicates it. It makes little sense to correct new rows and leave moved rows wrong, so one rule should cover both the Insert and the Edit state.

The right place to react is the OnChange of the TIPO field. Field runs it after the new value is stored, whether the value comes from a control or from code. I could recalculate in BeforePost instead, but then the user would see one number on the screen and store another. DS_Config_Boleto also offers OnDataChange, but datasets send nothing to their listeners while controls are disabled, so a numbering rule should not depend on it.

Fields of this query exist only once it has been opened, so the handler cannot be attached directly in the constructor. AfterOpen is the natural hook: it runs on every open and assigns the same OnChange again, which is harmless. It also covers code that opens the query directly instead of going through the form's own reopening.

The delicate part is telling a proposed position from one the user typed. Field::Modified only speaks for BLOB and memo fields, so it does not help with ORDEM. I therefore remember the last position that the form proposed and replace ORDEM only when it is null, equal to that proposal, or equal to the stored OldValue. Any other value was typed and stays.

The remembered proposal needs somewhere to live. A new member would mean changing the class declaration, which this job does not justify. A mutable capture would work only if the handler were never copied before being called, and I do not want to rely on that. A shared_ptr captured by the lambdas gives every copy the same value and survives a reopening, at the price of including the memory header.

A proposal left over from an earlier row must not influence the next one. For a new row ORDEM is null when TIPO is first set, so it is filled in and the old proposal is overwritten. For an existing row I clear the proposal in AfterEdit. Otherwise a typed 6 could be mistaken for a 6 that was proposed for some other row.

Moving a stored row away and back needs its own branch. The table still holds the row under its original TIPO, so asking for the next position there would count the row itself and push it to the end. When the state is Edit and TIPO equals its OldValue, the row gets its stored ORDEM back. In the second example, ORDEM goes from 2 to 6 under TIPO 1, and back to 2 on returning to TIPO 0.

With this in place, Q_Config_BoletoAfterInsert no longer needs a query of its own. Setting TIPO to 0 triggers the handler, which fills ORDEM from the same SQL with the same parameters, so a new row still starts with 3 in the first example and the query still runs once. The order of the assignments now matters: ID_TIPO_CODBAR must be set before TIPO, because the numbering reads the type id from the row. The present order already satisfies that, and a comment should record the reason.

Under the new rule the first example gives 6 once TIPO becomes 1, and 3 again if the user returns to 0, because the unsaved row is not yet in the table. If the user types 9 and then changes TIPO, 9 stays. A null TIPO is ignored, since the query would match no rows and suggest 1 for a group that does not exist. One ambiguity remains: a typed number that happens to equal the proposal or the stored position is treated as untouched, which I consider acceptable because the value alone cannot tell them apart.

A database error in the numbering query still surfaces as an exception, as it does today during an insert; it can now also surface when TIPO is changed. I do not swallow it, because keeping the old number silently would bring back the duplicate. Each real change of TIPO costs at most one small aggregate query, which is negligible for something the user does by hand.

Tests should insert a row and check ORDEM for TIPO 0, then set TIPO to a group with more rows and expect that group's maximum plus one, and an empty group and expect 1. They should also check that a typed ORDEM survives a change of TIPO, that a stored row moved to another TIPO gets the next position there, and that it recovers its stored position when moved back. Repeating the insert case after closing and reopening the query would confirm that the handler is attached on every open.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,48 @@
         return false;
     }
 }
+
+namespace {
+
+// The highest ORDEM stored for this barcode type and TIPO plus one: existing values 1, 2 and 5
+// give 6, and with no rows nvl turns the null maximum into 0, which gives 1.
+rtl::Variant ProximaOrdem(const rtl::Variant& IdTipoCodBar, std::int64_t Tipo)
+{
+    db::Query ordem(&DataModule_Library->Database1);
+    ordem.SQL.SetText(u"Select /*PRG# 3467*/ nvl(max(ordem),0)+1 ordem\n"
+                      u"  from KORDA_FIN.CONFIG_BOLETO\n"
+                      u" where id_tipo_codbar = :id_tipo_codbar\n"
+                      u"   and tipo = :tipo"_s);
+    ordem.ParamByName(u"id_tipo_codbar"_s).SetDataType(db::FieldType::Float);
+    ordem.ParamByName(u"id_tipo_codbar"_s).SetValue(IdTipoCodBar);
+    ordem.ParamByName(u"tipo"_s).SetDataType(db::FieldType::Float);
+    ordem.ParamByName(u"tipo"_s).SetAsInteger(Tipo);
+    ordem.Open();
+    return ordem.Fields(0).Value();
+}
+
+// Makes ORDEM follow a TIPO that has just been set, as the numbering is separate for each TIPO.
+// Proposta is the last position proposed here. An ORDEM that is neither empty, nor that proposal,
+// nor the stored value was typed by the user and stays.
+void PropoeOrdem(db::Field& Tipo, rtl::Variant& Proposta)
+{
+    db::Dataset& d = Tipo.DataSet();
+    if (!banco_apoio::Editando(d) || Tipo.IsNull())
+        return;
+    db::Field& ordem = d.FieldByName(u"ORDEM"_s);
+    const rtl::Variant atual = ordem.Value();
+    if (!atual.isNull() && atual != Proposta && atual != ordem.OldValue())
+        return;
+    // A stored row that returns to its own TIPO gets its stored position back; the query would
+    // count the row itself and send it to the end.
+    if (d.State() == db::DataSetState::Edit && Tipo.Value() == Tipo.OldValue())
+        ordem.SetValue(ordem.OldValue());
+    else
+        ordem.SetValue(ProximaOrdem(d.FieldByName(u"ID_TIPO_CODBAR"_s).Value(), Tipo.AsInteger()));
+    Proposta = ordem.Value();
+}
+
+} // namespace
 
 // Builds the form around two data sets: the barcode type, which belongs to the detail form passed
 // in, and the type's field rows, which this form queries itself. Detalhe is kept by reference and
@@ -92,6 +135,14 @@
     Upd_Config_Boleto.DeleteSQL.SetText(
         u"DELETE FROM KORDA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = :OLD_SEQUENCIAL_CONFIG_BOLETO"_s);
     Q_Config_Boleto.SetUpdateObject(&Upd_Config_Boleto);
+    // The fields exist only once the query is open, so the numbering is attached to TIPO after
+    // each opening. The proposal is shared, so that every copy of the handlers sees the same one.
+    const auto proposta = std::make_shared<rtl::Variant>();
+    Q_Config_Boleto.AfterOpen = [proposta](db::Dataset& d) {
+        d.FieldByName(u"TIPO"_s).OnChange = [proposta](db::Field& tipo) { PropoeOrdem(tipo, *proposta); };
+    };
+    // A proposal made for another row says nothing about the one now being edited.
+    Q_Config_Boleto.AfterEdit = [proposta](db::Dataset&) { *proposta = rtl::Variant(); };
     Q_Config_Boleto.AfterInsert = [this](db::Dataset& d) { Q_Config_BoletoAfterInsert(d); };
     Q_Config_Boleto.BeforePost = [this](db::Dataset& d) { Q_Config_BoletoBeforePost(d); };
     DS_Config_Boleto.SetDataSet(&Q_Config_Boleto);
@@ -244,30 +295,17 @@
         Q_Config_Boleto.Locate(u"SEQUENCIAL_CONFIG_BOLETO"_s, {lembrado});
 }
 
-// Gives a new row its key, its type id, TIPO 0 and the next free position, so the row editor
-// starts with these already filled in.
+// Gives a new row its key, its type id and TIPO 0, and through TIPO the next free position, so the
+// row editor starts with these already filled in. The position follows a later change of TIPO.
 void TF_TipoCodBar::Q_Config_BoletoAfterInsert(db::Dataset& d)
 {
     const rtl::Variant tipo = m_detalhe.Q_TipoCodBar.FieldByName(u"ID_TIPO_CODBAR"_s).Value();
     d.FieldByName(u"SEQUENCIAL_CONFIG_BOLETO"_s)
         .SetAsFloat(ProximoSequencial(u"KORDA_FIN.SQ_CONFIG_BOLETO"_s));
     d.FieldByName(u"ID_TIPO_CODBAR"_s).SetValue(tipo);
+    // Comes after ID_TIPO_CODBAR: setting TIPO also fills ORDEM, and the numbering reads the type
+    // id from the row.
     d.FieldByName(u"TIPO"_s).SetAsInteger(0);
-    db::Query ordem(&DataModule_Library->Database1);
-    // The highest ORDEM of this type and TIPO plus one: existing values 1, 2 and 5 give 6, and
-    // with no rows nvl turns the null maximum into 0, which gives 1.
-    ordem.SQL.SetText(u"Select /*PRG# 3467*/ nvl(max(ordem),0)+1 ordem\n"
-                      u"  from KORDA_FIN.CONFIG_BOLETO\n"
-                      u" where id_tipo_codbar = :id_tipo_codbar\n"
-                      u"   and tipo = :tipo"_s);
-    ordem.ParamByName(u"id_tipo_codbar"_s).SetDataType(db::FieldType::Float);
-    ordem.ParamByName(u"id_tipo_codbar"_s).SetValue(tipo);
-    ordem.ParamByName(u"tipo"_s).SetDataType(db::FieldType::Float);
-    // Has to be the same TIPO that was set on the new row above, as the numbering is separate for
-    // each TIPO.
-    ordem.ParamByName(u"tipo"_s).SetAsInteger(0);
-    ordem.Open();
-    d.FieldByName(u"ORDEM"_s).SetValue(ordem.Fields(0).Value());
 }
 
 // Lets a row be posted only when NOME_CAMPO is a column that CampoModalidadeValido finds, and so
